Icon and cursor look-ups pick the wrong image from a group, or none, in cases a group can reasonably contain. A size wished in one direction only treats the other direction as a wish for zero pixels, which favours small images. Where the group states no colour depth, the deepest of equally close images is not preferred. If the chosen image is missing or unusable, the call fails although others in the group would do. Fix these cases, trying images from best to worst. With no wished size, start from the first. If none is usable, report the best one's error.

FindGroupImage does three jobs in one pass today: it reads the group's directory, scores each entry, and then opens the single entry that won. The three weaknesses come from that shape. The score has only the directory fields to work with, and once the loop ends, just the index `best` survives.

The first weakness is in the score. When `wishWidth` or `wishHeight` is non-zero, both differences are added, so a direction passed as 0 counts as a wish for an image zero pixels wide or high. That penalises every image by its full extent in the open direction.

Take a wish of 32 by 0 and a group with a 16x16 image at 8 bits and a 32x32 image at 4 bits. The first scores (16 + 16) * 64 - 8 = 2040, and the second scores (0 + 32) * 64 - 4 = 2044. The lowest wins, so the caller who asks for a width of 32 gets the 16-pixel image. If the zero direction adds nothing, the distances are 16 and 0, and the 32x32 image comes first.

The second weakness is the depth. The loop takes `bits` from the group entry, and a group may hold 0 there. Two 32x32 entries that both state 0 then score 0 for a wish of 32x32, and the earlier one stays, even if its image has 4 bits and the other has 8. The declaration of the look-up promises the deepest colour among equals, and the real depth is available: the image's own bitmap header carries it, and this code already reads it into `bitCount`.

The third weakness is that the choice is final. If the winner's id is not in the table, or its data is too short for a header, the function returns FALSE at once. A group with a 48x48 entry whose image is absent and a sound 32x32 entry therefore gives nothing for a wish of 48x48. A slightly smaller icon is more useful to a window than no icon, and the group exists to offer alternatives.

So I split the function along its three jobs. ReadGroup turns the directory into a vector of GroupImage, ReadImage opens one image and describes it, and SortByWish puts the vector into the order of preference. FindGroupImage then walks that order and stops at the first image that ReadImage accepts. The size checks on the directory and on the image keep their conditions; they only report differently.

Patching the existing loop would be smaller, but it would not hold together. Retrying after a failure needs the second best entry, and a loop that remembers one index would have to run again with the failed entries excluded. Reading the depth from the image would also mean repeating the image look-up inside the loop. With a list, both fall out naturally.

For the order I compare the distance first and the depth second, instead of packing both into one number with a factor of 64. For depths up to 32 bits this gives the same order as the old score whenever both directions are wished, since one pixel always outweighs the depth. I use std::stable_sort because equal images must keep the group's order, just as the strict comparison with `bestScore` keeps the earlier one today. That needs `<algorithm>`.

Without any wished size the list is not sorted at all. The first entry is tried first, as now, and a deeper image further on must not overtake it. Only if the first one is unusable does the next entry get its turn. The depth is not filled in from the images in this case either, because nothing would use it.

Error reporting needs care once several searches belong to one call. Find sets the last error on every miss, so a call that succeeds with its second image would leave a stale error behind, and probing for depths would do the same. I therefore move the matching into Locate, which returns a Located with the entry, its table and an error code, and leaves the last error alone. Find becomes a thin wrapper that passes the code to SetLastError, so callers with a single search see the same pointer and the same error.

When every image fails, FindGroupImage reports the first error it met, which belongs to the most preferred image. For a group with one image, that is exactly the error a caller gets today. An id of 0 in the directory still ends in ERROR_INVALID_PARAMETER, because MAKEINTRESOURCE(0) is a null name and Locate answers a null name with that code.

Image ids are only unique within one compiled script, so each ReadImage call gets the table in which the group was found. This matters more with a fallback: a missing image must not be replaced by one with the same id from another table. An entry with no stated depth whose image cannot be read keeps its 0 and sorts behind equally close entries with a known depth, which is where it belongs.

The cost is small. A group that states its depths and has a usable best image still needs one search for the group and one for the image. Zero depths add one search per such entry, and only when a size is wished. Groups probably hold a handful of images, so I see no reason to keep the depths between calls.

Tests should pin the 32 by 0 wish with its two images, and the mirrored wish of 0 by 32. They should also cover two equal sizes with zero depth in the directory, expecting the 8-bit image, and a group whose closest image is absent, checking that the call succeeds and leaves the last error untouched. Two more are worth having: a group without a wished size whose first image is sound and shallower than the second, which must still give the first, and a group with no usable image, which must return FALSE with the error of the best one. A cursor in the fallback case should also check the hot spot, since it must come from the image finally used.

@@ -1,4 +1,5 @@
 // Resource look-up in the tables that tools/rc links into a program.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -11,10 +12,11 @@
 namespace {
 
 // Finds resources in tables that KelborRegisterResources has added to one list, guarded by Lock().
-// Find does the matching and returns a pointer to an entry inside a table; FindResourceA passes it
-// on as the HRSRC that LoadResource and SizeofResource read. The string, bitmap, icon and cursor
-// look-ups build on Find too and check sizes before they read fields. Apart from strings, callers
-// get pointers into the tables rather than copies, so a table has to outlive their use.
+// Locate does the matching and answers with an entry inside a table or with an error code. Find
+// reports that code as the last error; FindResourceA passes its entry on as the HRSRC that
+// LoadResource and SizeofResource read. The string and bitmap look-ups build on Find too, the icon
+// and cursor look-ups on Locate, and they check sizes before they read fields. Apart from strings,
+// callers get pointers into the tables rather than copies, so a table has to outlive their use.
 struct Registered {
     HMODULE module;
     const KelborResourceTable* table;
@@ -79,20 +81,23 @@
     return name && k.name == name;
 }
 
-// Searches the module's tables in order; with `only`, that table alone. `table` receives the
-// table of the entry found.
-const KelborResourceEntry* Find(HMODULE module, LPCSTR name, LPCSTR type,
-    const KelborResourceTable* only = nullptr, const KelborResourceTable** table = nullptr)
-{
-    if (!name || !type) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
+// The outcome of a search: an entry and the table it lies in, or no entry and the reason.
+struct Located {
+    const KelborResourceEntry* entry;
+    const KelborResourceTable* table;
+    DWORD error;
+};
+
+// Searches the module's tables in order; with `only`, that table alone. Leaves the last error as
+// it is, because a failed search may be just one of several tries.
+Located Locate(
+    HMODULE module, LPCSTR name, LPCSTR type, const KelborResourceTable* only = nullptr)
+{
+    if (!name || !type)
+        return {nullptr, nullptr, ERROR_INVALID_PARAMETER};
     ResourceKey n = KeyOf(name), t = KeyOf(type);
-    if (!n.valid || !t.valid) {
-        SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
-        return nullptr;
-    }
+    if (!n.valid || !t.valid)
+        return {nullptr, nullptr, ERROR_RESOURCE_NAME_NOT_FOUND};
     HMODULE m = Canonical(module);
     // Separates the two errors: the type is missing altogether, or it is there but not under this
     // name.
@@ -107,15 +112,21 @@
             if (!Matches(e.typeId, e.typeName, t))
                 continue;
             typeSeen = true;
-            if (Matches(e.nameId, e.name, n)) {
-                if (table)
-                    *table = r.table;
-                return &e;
-            }
+            if (Matches(e.nameId, e.name, n))
+                return {&e, r.table, NO_ERROR};
         }
     }
-    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-    return nullptr;
+    return {nullptr, nullptr,
+        DWORD(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND)};
+}
+
+// Locate for calls that make a single search: a failure becomes the last error.
+const KelborResourceEntry* Find(HMODULE module, LPCSTR name, LPCSTR type)
+{
+    Located found = Locate(module, name, type);
+    if (!found.entry)
+        SetLastError(found.error);
+    return found.entry;
 }
 
 // Puts the number together from single bytes, lowest first, so the data may lie at an odd address.
@@ -125,28 +136,24 @@
     return DWORD(p[0] | (p[1] << 8) | (p[2] << 16) | (DWORD(p[3]) << 24));
 }
 
-BOOL FindGroupImage(
-    HMODULE module, LPCSTR name, bool cursor, int wishWidth, int wishHeight, KelborIconImage* image)
-{
-    if (!image) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    // Image ids are only unique within one compiled script: look in the group's own table.
-    const KelborResourceTable* table = nullptr;
-    const KelborResourceEntry* group
-        = Find(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON, nullptr, &table);
-    if (!group)
-        return FALSE;
+// One entry of an icon or cursor group.
+struct GroupImage {
+    int width;
+    int height;
+    int bits; // 0 when the group does not state the depth
+    WORD id;
+};
+
+// Reads a group's directory in its own order; empty when it lists no image or is cut short.
+std::vector<GroupImage> ReadGroup(const KelborResourceEntry* group, bool cursor)
+{
+    std::vector<GroupImage> images;
     // GRPICONDIR: reserved, type, count, then 14-byte entries ending in the image id.
     if (group->size < 6 || Word(group->data + 4) == 0
         || group->size < 6 + 14u * Word(group->data + 4)) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return FALSE;
+        return images;
     }
     int count = Word(group->data + 4);
-    int best = -1;
-    long bestScore = 0;
     for (int i = 0; i < count; ++i) {
         const BYTE* e = group->data + 6 + 14 * i;
         // Icon entries hold sizes in one byte, where 0 means 256. Cursor entries use two bytes,
@@ -154,50 +161,94 @@
         int w = cursor ? Word(e) : (e[0] ? e[0] : 256);
         int h = cursor ? Word(e + 2) / 2 : (e[1] ? e[1] : 256);
         int bits = Word(e + 6);
-        // One pixel of size difference weighs 64, more than the usual colour depths, so depth
-        // decides only between equal sizes. For a wish of 32x32, a 32x32 image scores -4 at 4 bits
-        // and -32 at 32 bits, and 48x48 at 32 bits scores 2016; the lowest wins.
-        long score = (wishWidth || wishHeight)
-            ? (std::abs(w - wishWidth) + std::abs(h - wishHeight)) * 64L - bits
-            : -bits;
-        // Without a wished size the first entry stays; on equal scores the earlier one does.
-        if (best < 0 || (wishWidth || wishHeight ? score < bestScore : false)) {
-            best = i;
-            bestScore = score;
-        }
-    }
-    const BYTE* e = group->data + 6 + 14 * best;
-    WORD id = Word(e + 12);
-    const KelborResourceEntry* img
-        = Find(module, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON, table);
-    if (!img)
-        return FALSE;
-    const BYTE* dib = img->data;
-    DWORD size = img->size;
+        images.push_back(GroupImage{w, h, bits, Word(e + 12)});
+    }
+    return images;
+}
+
+// Looks up one image of a group and describes it in `image`. Answers NO_ERROR, or the reason why
+// the image cannot be used.
+DWORD ReadImage(HMODULE module, const KelborResourceTable* table, WORD id, bool cursor,
+    KelborIconImage* image)
+{
+    Located img = Locate(module, MAKEINTRESOURCE(id), cursor ? RT_CURSOR : RT_ICON, table);
+    if (!img.entry)
+        return img.error;
+    const BYTE* dib = img.entry->data;
+    DWORD size = img.entry->size;
     image->hotspotX = image->hotspotY = 0;
     // A cursor image starts with its hot spot, two 16-bit numbers ahead of the bitmap header.
     if (cursor) {
-        if (size < 4) {
-            SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-            return FALSE;
-        }
+        if (size < 4)
+            return ERROR_RESOURCE_DATA_NOT_FOUND;
         image->hotspotX = Word(dib);
         image->hotspotY = Word(dib + 2);
         dib += 4;
         size -= 4;
     }
     // The bitmap header takes 40 bytes, which covers the fields read below.
-    if (size < 40 || Dword(dib) < 40) {
-        SetLastError(ERROR_RESOURCE_DATA_NOT_FOUND);
-        return FALSE;
-    }
+    if (size < 40 || Dword(dib) < 40)
+        return ERROR_RESOURCE_DATA_NOT_FOUND;
     image->dib = dib;
     image->size = size;
     image->width = LONG(Dword(dib + 4));
     // The header's height counts the colour rows and the mask rows, so half of it is the image.
     image->height = LONG(Dword(dib + 8)) / 2;
     image->bitCount = Word(dib + 14);
-    return TRUE;
+    return NO_ERROR;
+}
+
+// Puts the image closest to the wished size first. Depth decides between equally close images, and
+// the group's own order between those of equal depth.
+void SortByWish(std::vector<GroupImage>& images, int wishWidth, int wishHeight)
+{
+    // A direction wished as 0 is open and adds nothing: for a wish of 32x0, a 32x32 image is at
+    // distance 0 and a 16x16 one at 16.
+    auto distance = [=](const GroupImage& i) {
+        return (wishWidth ? std::abs(i.width - wishWidth) : 0)
+            + (wishHeight ? std::abs(i.height - wishHeight) : 0);
+    };
+    std::stable_sort(
+        images.begin(), images.end(), [&](const GroupImage& a, const GroupImage& b) {
+            int da = distance(a), db = distance(b);
+            return da != db ? da < db : a.bits > b.bits;
+        });
+}
+
+BOOL FindGroupImage(
+    HMODULE module, LPCSTR name, bool cursor, int wishWidth, int wishHeight, KelborIconImage* image)
+{
+    if (!image) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return FALSE;
+    }
+    Located group = Locate(module, name, cursor ? RT_GROUP_CURSOR : RT_GROUP_ICON);
+    if (!group.entry) {
+        SetLastError(group.error);
+        return FALSE;
+    }
+    std::vector<GroupImage> images = ReadGroup(group.entry, cursor);
+    // Image ids are only unique within one compiled script: look in the group's own table.
+    if (wishWidth || wishHeight) {
+        // Where the group states no depth, the image's own header does.
+        for (GroupImage& i : images) {
+            KelborIconImage probe;
+            if (i.bits == 0 && ReadImage(module, group.table, i.id, cursor, &probe) == NO_ERROR)
+                i.bits = probe.bitCount;
+        }
+        SortByWish(images, wishWidth, wishHeight);
+    }
+    // The first usable image wins. If there is none, the error is that of the best one.
+    DWORD error = NO_ERROR;
+    for (const GroupImage& i : images) {
+        DWORD failure = ReadImage(module, group.table, i.id, cursor, image);
+        if (failure == NO_ERROR)
+            return TRUE;
+        if (error == NO_ERROR)
+            error = failure;
+    }
+    SetLastError(images.empty() ? ERROR_RESOURCE_DATA_NOT_FOUND : error);
+    return FALSE;
 }
 
 } // namespace
